A database connection whose set-up fails after it has opened must not stay behind or be used as if it were ready. Today, when the read-only protection of a SQLite connection cannot be installed, the caller gets an error but the connection stays open and registered. If foreign keys cannot be switched on, or PostgreSQL refuses the session's message level or UTC time zone, nobody is told and work goes on under the wrong settings. Those failures should reach the caller as a server error and leave no connection behind. A read-only connection that cannot get its session settings back after a reset should be replaced by the next request.

`Database::open` registers a connection's name in two places, the process-wide live names and `connectionNames_`, before it calls `db.open()`. If `db.open()` fails, the code takes both registrations back: it releases the `QSqlDatabase` handle, erases the name under `mutex_`, calls `removeConnection(name)` and then throws. That clean-up belongs to this one failure. Everything after it, from `QSqlQuery q(db)` down to `return db`, is set-up that can also fail, and no clean-up covers it.

The clearest case is the SQLite read-only branch, where a false result from `installSqliteReadScope` makes the function throw. The exception leaves `open` with the name still in `connectionNames_` and the connection still open. The caller probably records the name only once `open` has returned, so the thread cannot release that connection itself. It stays until the `Database` is destroyed or the same thread tries again under the same name, in which case Qt replaces the old connection with a warning.

The second weakness is set-up that fails without a word. The result of `PRAGMA foreign_keys=ON` is ignored, so a connection could be handed out without foreign-key enforcement. `applyPostgresSessionSettings` ignores both of its `exec` results too. If `SET TIME ZONE 'UTC'` fails, the session keeps whatever zone the server or the role gives it, and any SQL that takes the current time as a wall-clock value is shifted with no sign of why. I treat the two weaknesses as one problem, because reporting a failure is only useful if the connection is then removed as well.

For the clean-up I use `qScopeGuard`, created right after the name is registered and dismissed just before `return db`. The existing removal sequence moves into it unchanged, so a failed `db.open()` and any later exception share one path. The alternative is to repeat the sequence before each `throw`, but that is how the present gap came about: the next check someone adds would need the same block again. A `try` block around the whole set-up would also work, but it would indent all of that code for no further gain.

The order of destruction matters here. Qt wants the queries and handles of a connection gone before `removeDatabase` is called. The guard is declared after `db` and before `q`, so during unwinding `q` is destroyed first, then the guard runs and resets `db`, and only then is the name removed. The message for a failed `db.open()` is built from `db.lastError().text()` while the `throw` expression is evaluated, which happens before the guard touches `db`. Its text therefore stays as it is now.

`applyPostgresSessionSettings` returns `void`, and its declaration lives in the header, which I want to leave alone. Throwing `ServerError::internal` from it fits `open`, which already reports its failures that way. It does not fit `resetReadOnlyConnection`, which today answers a failed `DISCARD ALL` by dropping the connection rather than by raising anything. The guard around client texts calls that function, probably while a call is being wound up, so a new exception there would be risky. I catch the `ServerError` at that point and set `reset` to false, which leads into the existing branch that clears `names.second` and discards the connection.

Take a SQLite read-only connection for which `installSqliteReadScope` returns false. Under the present lines the caller gets the error, `connectionNames_` still contains `name` and the file handle stays open. Under the new lines the caller gets the same error, but `name` is gone from both registrations and the connection is closed. Now take a PostgreSQL reset in which `DISCARD ALL` succeeds and `SET TIME ZONE 'UTC'` fails. At present `reset` stays true, the function returns, and the next client text runs in the server's default zone. With the change `reset` becomes false and the next request opens a new connection.

I leave `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL` tolerant. They affect concurrency and speed, and a database that stays in another journal mode still gives correct results, so refusing the connection would turn a working installation into a failing one. Foreign keys are different, because without them the stored data itself can go wrong.

What callers notice is limited. A first call that used to return a PostgreSQL connection with its settings refused, or a SQLite one without foreign keys, now throws a `ServerError` of the internal kind with a Spanish message. Callers already have to expect that from a failed open. Where set-up succeeds, the guard is dismissed and the same connection is returned.

A test can pin the clean-up without a PostgreSQL server. SQLite opens files lazily, so a file full of arbitrary text probably passes `db.open()` and fails later, when the read scope is installed. The test would ask for the read-only connection, expect a `ServerError`, and check that `QSqlDatabase::connectionNames()` is the same as before the call. A second case, with a database file in a directory that does not exist, should confirm the existing message and the same absence of leftovers. The refused `SET` statements are harder to provoke, so I would check those two paths by reading them.

@@ -1,5 +1,6 @@
 #include "server/database/database.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -120,16 +121,20 @@
         std::lock_guard lock(mutex_);
         connectionNames_.insert(name);
     }
-    if (!db.open()) {
-        const QString error = db.lastError().text();
+    // Until the set-up below is complete, an error takes the connection away again: left behind,
+    // it would stay open and registered although no caller ever got it. The queries are declared
+    // after this guard, so they are gone before their connection is removed.
+    auto discard = qScopeGuard([&] {
         db = QSqlDatabase();
         {
             std::lock_guard lock(mutex_);
             connectionNames_.erase(name);
         }
         removeConnection(name);
-        throw ServerError::internal(
-            QStringLiteral("No se pudo abrir la base de datos (%1): %2").arg(settings_.describe(), error));
+    });
+    if (!db.open()) {
+        throw ServerError::internal(QStringLiteral("No se pudo abrir la base de datos (%1): %2")
+                                        .arg(settings_.describe(), db.lastError().text()));
     }
     QSqlQuery q(db);
     if (isSqlite()) {
@@ -137,7 +142,10 @@
             q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         }
-        q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        if (!q.exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
+            throw ServerError::internal(
+                QStringLiteral("No se pudieron activar las claves foráneas: %1").arg(q.lastError().text()));
+        }
         q.finish();
         installSqliteChr(db);
         if (readOnly && !installSqliteReadScope(db))
@@ -148,12 +156,20 @@
     } else {
         applyPostgresSessionSettings(q);
     }
+    discard.dismiss();
     return db;
 }
 
 void Database::applyPostgresSessionSettings(QSqlQuery& q) {
-    q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-    q.exec(QStringLiteral("SET TIME ZONE 'UTC'"));
+    // Throws ServerError when the session refuses a setting: the connection is then not fit for
+    // use, and the caller discards it.
+    for (const QString& setting : {QStringLiteral("SET client_min_messages TO WARNING"),
+                                   QStringLiteral("SET TIME ZONE 'UTC'")}) {
+        if (!q.exec(setting)) {
+            throw ServerError::internal(
+                QStringLiteral("No se pudo configurar la sesión de PostgreSQL: %1").arg(q.lastError().text()));
+        }
+    }
 }
 
 QSqlDatabase Database::reusable(const QString& name) {
@@ -216,7 +232,14 @@
     if (reset) {
         QSqlQuery q(db);
         reset = q.exec(QStringLiteral("DISCARD ALL"));
-        if (reset) applyPostgresSessionSettings(q);
+        if (reset) {
+            // DISCARD ALL also undid our own settings; without them the connection is not reset.
+            try {
+                applyPostgresSessionSettings(q);
+            } catch (const ServerError&) {
+                reset = false;
+            }
+        }
     }
     if (reset) return;
     // A connection that cannot be reset is not used again: the next client text opens a new one.
